The menu and field editor tables in the installer tools tests look at each case only after the helper has returned. A helper that returns before the closing key, or that shows the wrong thing while the sysop is still typing, can pass them. The pause test has the same hole: a pause that writes no prompt passes the check that the prompt is erased.

Please have these tests also check the state before the closing key: the helper still asking, the menu marker on the right line, the field's text and cursor in place, and the prompt on screen. Add menu cases that combine moves, letters, Esc and presets.

The tests drive the installer's helpers with queued fake keys. In the menu and field tables, every case is typed into the keyboard in full, the helper runs once inside Run, and the result has to be 0, which means that the helper returned by itself. After that the tables compare the returned value and the global that the helper changes. Everything the tables know about a case is therefore what is left once the helper has finished.

That leaves two kinds of mistake open. The first is a helper that returns too early. Run gives 0 whether the helper consumed the whole sequence or stopped a key before its end, and the lines that follow compare only values, not what remains in the queue. If the early return happens to give the expected value, the case passes.

The second kind concerns the screen. These helpers are interactive, so what the sysop sees between two keys is a large part of their job. A menu can keep its selection correctly and still draw the marker on another row, and a field can return the right text although its cursor stood one column off during typing. A value compared after the return shows neither.

The pause test has a sharper form of the same gap. It puts the cursor on row 4, runs InstallerPause with a key waiting, and then expects row 4 to be blank. A pause that never wrote a prompt would leave row 4 just as blank, so the check on erasing means something only once it is known that there was a prompt to erase.

The means to look earlier already exist. FakeKeyboard ends the program with kOutOfKeys, which is 99, when a read finds the queue empty, and the file's header comment says that this lets a test look at the screen in mid-edit. What the tables lack is an easy way to stop a case just before its last key. Each case already ends with the key that makes the helper return, so its sequence minus one key is exactly the state I want to see.

I therefore give Keys a const member, WithoutLast, which returns a copy lacking the final entry. It belongs on Keys because an extended key is one entry there but two bytes in the keyboard's queue. Cutting the last byte off the queue instead could leave a lone zero without its scan code. The copy also matters because the case's own sequence is needed again right afterwards for the full run.

Another way would be to check that the queue is empty after the full run. That would catch an early return, but it would say nothing about the screen, because by then the helper has finished and cleaned up. Running each case twice, first one key short and then in full, answers both questions with the same data, and no case needs an extra column for it.

Both runs must start from the same state. ResetPc gives a blank screen and an empty keyboard, and MenuSelection or InsertMode has to be set again, since the shortened run may already have changed it. I put these steps into a small lambda in each table loop, so that the two runs cannot drift apart. The comment about setting the selection for every case then has to speak of every run, and the header comment has to explain the double run.

Take the menu case with two presses of Down from selection 1, followed by Enter. Under the present lines it gives a result of 0, the letter Q and selection 3. Under the new lines the run without Enter comes first: it has to give kOutOfKeys, with 0xEC in column 3 of row 7 and blanks on rows 5 and 6. The full run then has to give 0, Q and 3 as before. The row follows from the first row being 5, so selection n stands on row 4 + n.

The same formula holds when the closing key is a letter or Esc, because neither moves the selection, so selectionAfter is also the line that is marked just before that key. For a case that consists of a single key, the shortened run has no keys at all, and the check then says that the marker is there before the first key. That is the right demand, since the case names themselves speak of the marked line being taken. I also add combinations that the table lacks: Up from the last line, three presses of Down going all the way round, a letter and Esc after a move, and an arrow that continues from a preset.

For the field editor, the shortened run in the existing table checks only that the editor is still asking. The expected text there is the returned one, which for Esc is the proposal and not what stands in the field at that moment. Comparing the row with it would be wrong for those cases. The screen therefore gets its own table, whose cases never close the field and which states the visible text and the cursor column directly.

In that table the proposal is always "abc" at column 5 of row 3 with a width of 10. Right followed by X has to show "aXbc" with the cursor on column 7, and End alone has to leave "abc" with the cursor on column 8. Filling the field to ten characters has to put the cursor on column 15, one cell behind the last character. I leave out Backspace as the first key, because it leaves nothing visible and I would have to assume where the cursor goes.

The case with column 0 and row 0 deserves the same look, since the starting place comes from the cursor and is used while editing as well as at the end. With the cursor at column 14 of row 12 and "C:\VORN\" as the proposal, pressing End has to put the cursor on column 22, behind the eight characters. The PC is then reset and the cursor placed again before Enter is typed, so the present expectations for the finished field still apply to a fresh screen.

For the pause I assert only that row 4 is not empty while it waits, without fixing the wording, because the text of the prompt is not what this test is about. No present expectation is dropped or loosened, and the installer itself does not change. What the new checks pin down is that the helpers wait for the key that closes them and show the right state until it comes.

@@ -4,8 +4,9 @@
  * helper is checked on plain strings. A case builds its keys with K, types them into the fixture's
  * keyboard and calls the helper inside Run. A result of 0 means the helper returned by itself;
  * kOutOfKeys means it was still asking when the queue ran dry, which lets a test look at the
- * screen in mid-edit. MenuSelection and InsertMode outlive a call, so the table tests set them
- * anew for each case.
+ * screen in mid-edit. Where a table case ends in the key that makes the helper return, the case
+ * runs twice: first without that key, when the helper has to be still asking, and then in full.
+ * MenuSelection and InsertMode outlive a call, so the table tests set them anew for each run.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     keys.emplace_back(true, scan);
     return *this;
   }
+  // A copy that lacks the last key, an extended key counting as one. The sequence must not be
+  // empty.
+  Keys WithoutLast() const {
+    Keys shorter = *this;
+    shorter.keys.pop_back();
+    return shorter;
+  }
   // Leaves the sequence as it is; only the keyboard's queue grows, behind whatever it already
   // holds.
   void TypeInto(FakeKeyboard& keyboard) const {
@@ -76,17 +84,32 @@
       {"Up on the first line goes to the last", K().Ext(kUp)("\r"), 1, 0, 'Q', 3},
       {"Down on the last line goes to the first", K().Ext(kDown)("\r"), 3, 0, 'I', 1},
       {"Down twice", K().Ext(kDown).Ext(kDown)("\r"), 1, 0, 'Q', 3},
+      {"Up from the last line", K().Ext(kUp)("\r"), 3, 0, 'U', 2},
+      {"Down three times comes back", K().Ext(kDown).Ext(kDown).Ext(kDown)("\r"), 2, 0, 'U', 2},
+      {"a letter after a move", K().Ext(kDown)("q"), 1, 0, 'Q', 2},
+      {"Esc after a move", K().Ext(kUp)("\x1B"), 3, 0, '\x1B', 2},
+      {"an arrow moves on from the preset", K().Ext(kDown)("\r"), 1, 2, 'Q', 3},
       {"other keys are ignored", K("x7\t").Ext(kF1).Ext(kLeft)("\r"), 2, 0, 'U', 2},
       {"a preset sets the selection first", K("\r"), 1, 2, 'U', 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetPc();
-    // Set for every case, since the case before may have moved it.
-    installer::MenuSelection = c.selectionBefore;
-    c.keys.TypeInto(keyboard());
     char got = 0;
-    EXPECT_EQ(Run([&] { got = installer::SelectMenuKey("IUQ", 3, 5, c.preset); }), 0);
+    const auto choose = [&](const Keys& typed) {
+      ResetPc();
+      // Set for every run, since the run before may have moved it.
+      installer::MenuSelection = c.selectionBefore;
+      typed.TypeInto(keyboard());
+      return Run([&] { got = installer::SelectMenuKey("IUQ", 3, 5, c.preset); });
+    };
+    // One key short, the menu still asks. The closing key does not move the selection, so the
+    // marker already stands on the line of selectionAfter, line 1 being row 5.
+    EXPECT_EQ(choose(c.keys.WithoutLast()), FakeKeyboard::kOutOfKeys);
+    for (int row = 5; row <= 7; ++row) {
+      EXPECT_EQ(platform::Screen().CharAt(3, row), row == 4 + c.selectionAfter ? 0xEC : ' ')
+          << "while asking, row " << row;
+    }
+    EXPECT_EQ(choose(c.keys), 0);
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(installer::MenuSelection, c.selectionAfter);
     // The menu was given column 3 and first row 5 for three letters, so its marker can stand only
@@ -156,12 +179,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetPc();
-    installer::InsertMode = c.insertBefore;
-    c.keys.TypeInto(keyboard());
     std::string got;
-    // Column 5, row 3, width 10, then background 5 and foreground 15.
-    EXPECT_EQ(Run([&] { got = installer::EditField(c.initial, 5, 3, 10, 5, 15); }), 0);
+    const auto edit = [&](const Keys& typed) {
+      ResetPc();
+      installer::InsertMode = c.insertBefore;
+      typed.TypeInto(keyboard());
+      // Column 5, row 3, width 10, then background 5 and foreground 15.
+      return Run([&] { got = installer::EditField(c.initial, 5, 3, 10, 5, 15); });
+    };
+    // Only the closing Enter or Esc may end the field.
+    EXPECT_EQ(edit(c.keys.WithoutLast()), FakeKeyboard::kOutOfKeys);
+    EXPECT_EQ(edit(c.keys), 0);
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(installer::InsertMode, c.insertAfter);
   }
@@ -201,9 +229,54 @@
   EXPECT_EQ(s.cursorShape, platform::CursorShape::Hidden);
 }
 
+TEST_F(ToolsTest, EditFieldShowsTheTextAndTheCursorWhileEditing) {
+  // No case closes the field, so each one leaves the screen as the sysop sees it after the last
+  // key. The field starts at column 5, so the cursor stands on column 5 at the first character
+  // and on column 8 behind the three characters of "abc".
+  struct Case {
+    const char* name;
+    Keys keys;
+    std::string shown;
+    int cursorColumn;
+  };
+  const std::vector<Case> cases = {
+      {"Left stays at the start", K().Ext(kLeft), "abc", 5},
+      {"Right", K().Ext(kRight), "abc", 6},
+      {"Right stops behind the text", K().Ext(kRight).Ext(kRight).Ext(kRight).Ext(kRight), "abc", 8},
+      {"End", K().Ext(kEnd), "abc", 8},
+      {"End then Home", K().Ext(kEnd).Ext(kHome), "abc", 5},
+      {"End then Left", K().Ext(kEnd).Ext(kLeft), "abc", 7},
+      {"a first character replaces the text", K("z"), "z", 6},
+      {"an inserted character", K().Ext(kRight)("X"), "aXbc", 7},
+      {"an overwritten character", K().Ext(kIns).Ext(kRight)("X"), "aXc", 7},
+      {"Backspace at the end", K().Ext(kEnd)("\b"), "ab", 7},
+      {"Del in the middle", K().Ext(kRight).Ext(kDel), "ac", 6},
+      {"a field filled to its width", K().Ext(kEnd)("defghij"), "abcdefghij", 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetPc();
+    installer::InsertMode = true;
+    c.keys.TypeInto(keyboard());
+    EXPECT_EQ(Run([] { installer::EditField("abc", 5, 3, 10, 5, 15); }), FakeKeyboard::kOutOfKeys);
+    EXPECT_EQ(Row(3), "    " + c.shown);
+    EXPECT_EQ(platform::Screen().WhereX(), c.cursorColumn);
+    EXPECT_EQ(platform::Screen().WhereY(), 3);
+  }
+}
+
 TEST_F(ToolsTest, EditFieldStartsAtTheCursorForColumnOrRowZero) {
-  // Column 0 and row 0 stand for the cursor's own place, here column 14 of row 12. Afterwards the
-  // cursor is behind the field: 60 characters and the extra cell make 61, so column 75.
+  // Column 0 and row 0 stand for the cursor's own place, here column 14 of row 12. While editing,
+  // End puts the cursor behind the eight characters of the proposal.
+  platform::Screen().GotoXY(14, 12);
+  keyboard().TypeExtended(kEnd);
+  EXPECT_EQ(Run([] { installer::EditField("C:\\VORN\\", 0, 0, 60, 5, 15); }), FakeKeyboard::kOutOfKeys);
+  EXPECT_EQ(Row(12), std::string(13, ' ') + "C:\\VORN\\");
+  EXPECT_EQ(platform::Screen().WhereX(), 14 + 8);
+
+  ResetPc();
+  // Afterwards the cursor is behind the field: 60 characters and the extra cell make 61, so
+  // column 75.
   platform::Screen().GotoXY(14, 12);
   keyboard().Type("\r");
   EXPECT_EQ(Run([] { installer::EditField("C:\\VORN\\", 0, 0, 60, 5, 15); }), 0);
@@ -212,6 +285,13 @@
 }
 
 TEST_F(ToolsTest, InstallerPauseErasesItsPrompt) {
+  platform::Screen().GotoXY(1, 4);
+  // Without a key the pause waits with its prompt on the cursor's row. This has to be seen first:
+  // a pause that wrote no prompt would leave the row blank as well.
+  EXPECT_EQ(Run([] { installer::InstallerPause(); }), FakeKeyboard::kOutOfKeys);
+  EXPECT_FALSE(Row(4).empty());
+
+  ResetPc();
   platform::Screen().GotoXY(1, 4);
   // An extended key reaches a DOS program as two reads, a zero and the scan code. The x queued
   // behind it shows whether exactly one key was used: one entry must be left.
